Players can only change between full screen and a window if the game itself offers it, because the application gives Alt+Enter no meaning of its own. Make Alt+Enter switch full screen on and off, with either Enter key. Holding the keys must switch just once, and adding Ctrl, Shift or the GUI key must not switch. The stage should still receive these key events as it does today.

At present `injectEvent` knows three outcomes. `SDL_QUIT` calls `exit(0)`, an event that `handleGamepadEvent` accepts stops there, and everything else goes to the translator and so to the stage. No branch looks at a key, so Alt+Enter is just another key press for the stage. The application already has `setFullscreen`, so what is missing is the recognition of the shortcut and a decision about which way to switch.

`injectEvent` is the right place for this, because polled SDL events and injected ones both go through it, and the shortcut then behaves the same in a headless run. A stage listener for key-down would also be possible, but it would depend on how the translator reports modifiers and repeats, while the SDL event carries `repeat` and `keysym.mod` directly. I put the test in a small helper, `isFullscreenShortcut`, so that the routing stays readable.

I considered keeping the Enter press away from the stage. The difficulty is the release: if Alt goes up first, the Enter key-up arrives without the Alt modifier and looks like an ordinary one, so swallowing the pair correctly would need remembered state. Passing the event on as before avoids that and changes nothing for existing key listeners. The cost is that a menu reacting to Enter still reacts while Alt is held, exactly as it does now. If some game code already toggles full screen on Alt+Enter, the two toggles would cancel out, so that still has to be checked.

For the direction I read `stage_->displayState()` instead of asking the window. `Stage` calls its display state handler only when the state changes. If the window had left full screen without the stage knowing, asking the window would lead to a request for full screen that the stage already holds, and the key would do nothing however often it was pressed. Flipping the stage's own state always produces a change. A stage in `FULL_SCREEN` or `FULL_SCREEN_INTERACTIVE` goes back to `NORMAL`.

Take an `SDL_KEYDOWN` with `SDLK_RETURN`, `KMOD_LALT` and `repeat` 0 while the stage is `NORMAL`. Today it is only dispatched and the state stays `NORMAL`; with the new code it is dispatched and then `setFullscreen(true)` is called. The same event with `repeat` 1 is dispatched and toggles nothing, so holding the keys does not make the window flicker. With `KMOD_LALT | KMOD_LSHIFT` the helper also returns false. A test should inject the first event twice and expect full screen on and then off, repeat it with `SDLK_KP_ENTER`, and check that the repeated press, the Shift combination, plain Enter and the key-up leave the state alone. It should also check that a key-down listener on the stage still hears the shortcut.

@@ -35,6 +35,17 @@
 }
 
 constexpr double kDefaultFrameRate = 60;
+
+// Alt+Enter, with either Alt and either Enter key. Auto-repeat does not count, so holding the keys
+// switches once; with Ctrl, Shift or the GUI key held too it is some other combination.
+bool isFullscreenShortcut(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool others = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return alt && !others;
+}
 
 std::string errorText(const std::exception_ptr& error) {
     try {
@@ -148,10 +159,19 @@
 }
 
 void Application::injectEvent(const SDL_Event& event) {
-    if (event.type == SDL_QUIT)
+    if (event.type == SDL_QUIT) {
         exit(0);
-    else if (!handleGamepadEvent(event))
-        translator_->dispatch(event, *stage_);
+        return;
+    }
+    if (handleGamepadEvent(event)) return;
+    // The stage gets the shortcut's keys like any others. Swallowing them would need the key-up
+    // matched as well, and that one may come after Alt was released.
+    translator_->dispatch(event, *stage_);
+    if (isFullscreenShortcut(event)) {
+        // Flips the stage's state, not the window's: the stage ignores a state it already has, so
+        // the key would do nothing if the two ever disagreed.
+        setFullscreen(stage_->displayState() == StageDisplayState::NORMAL);
+    }
 }
 
 std::uint32_t Application::windowId() const { return window_ ? window_->id() : 0; }
